The playoff code spells out the series record layout in bare numbers, in several functions. Starting a record afresh is coded twice, once for a single reset and once for writing the first round. The byte position of a game's runs is worked out separately for reading and writing. The wild-card encoding is added in one function and undone by hand for both sides in another, and the pairing code indexes past a two-element row. Please state each of these rules once, with readable names, and keep every stored byte, pairing and returned value as it is today.

The code here knows one small binary format, and it knows it in too many places. A series record is a word of packed fields followed by the runs of its games, and the functions address both parts by literal numbers. To read `PlayoffSeries::FieldSet(k, 8, a > 30 ? 1 : 0)` I have to remember that field 8 is club A's wild-card flag, that 30 is the last ordinary entry, and that the 64 one line away belongs to the same convention.

The clearest duplication is the fresh record. `PlayoffSeries::Reset` loops over all ten fields with `kFresh` and then clears 14 bytes from byte 4. `PlayoffTreeFirstRoundWrite` does nearly the same job with its own `kFields` list, one `FieldSet` call per field and its own `memset`. The only difference in the result is that the first-round version leaves out fields 8 and 9.

That difference matters, so I cannot simply call `Reset` from the first-round code. The pairing loop writes fields 8 and 9 for series 0 to 3, but nothing in this function touches them for series 4 to 6, so whatever flags those records hold survive today. Calling `Reset` would clear them. It may well be harmless, but it is a change in stored data, and this work is not the place for it.

I therefore give the shared helper, `SeriesFreshen`, a count of leading fields. `Reset` passes `kFieldCount`, which is 10, and the first round passes `kFieldWildCardA`, which is 8, so its loop covers fields 0 to 7 exactly as the `kFields` list does. Since both callers want a prefix of the same table, a count is enough and a separate list of field numbers is not needed. The comment at the first-round call says outright that series 4 to 6 keep their flags.

The helper also reads and writes the word once for each record, where the first-round code goes through `FieldSet` eight times. The stored word is the same, because `FieldSet` itself reads the word, changes one field and writes it back. I do not count this as a speed gain worth mentioning to anyone; it simply follows from sharing the code.

The runs get the same treatment. `GameRunsGet` and `GameRunsSet` repeat both the guard and the index expression, so a mistake in one of them would make scores read back from the wrong byte. `GameRunsAt` returns the address of the byte, or null for a null record or a game outside 0 to 6. For game 3 the present expressions give byte 10 for side 1 and byte 11 for any other side. The new expression gives 4 + 6 + 0 and 4 + 6 + 1, which are the same two bytes.

A game number of 7 still reads as 0 and still writes nothing, because the guard becomes `game >= kGameCount` with `kGameCount` equal to 7. Any side value other than 1 must keep selecting the second byte, so I test `side == 1` and do not use the side as an offset.

The wild-card encoding is split between two functions. `PlayoffSeedingBuild` adds 64 to the wild card's club number, and `PlayoffTreeFirstRoundWrite` subtracts it again, with the same pair of conditionals written out for side A and side B. I name the offset `kWildCardOffset` and let `PairingSideWrite` decode one side, called once with the A fields and once with the B fields. An entry of 79 is stored as club 15 with flag 1 under the present lines, and the helper gives the same. An entry of 12 stays club 12 with flag 0.

The test `entry >= kNobody` is the same as `a > 30` for integers, since `kNobody` is 31. I keep the existing warning that 31 itself would be taken for a wild card. Rejecting such an entry would be a new rule for a function that other code calls with its own pairings, as the playoff tree screen does, so I leave that contract alone.

The pairing code has a different problem. It takes `int* p = pairings[2 * league]` and then writes `p[2]` and `p[3]`, although each row of `pairings` has two elements. It works in practice because the rows lie next to each other, but the language does not define indexing past the end of the inner array, and the reader has to work out that `p[2]` means the next pairing. A pointer to rows, `int (*pair)[2]`, makes both accesses legal and shows which pairing is being filled.

The two branches also repeat the parts that do not change: the first winner always opens the first pairing and the second winner always opens the second. Only the opponents swap, so I compute `sameDivision` once and choose the opponents from it. With winners 0, 5 and 10 and wild card 1 from club 0's division, the present code writes 0 against 10 and 5 against 65. The new lines write the same entries. If the wild card comes from another division, both versions pair the first winner with the wild card and the second winner with the third.

`PlayoffFinalSeriesSetUp` is short, but it uses 6 for the final and 0, 1 and 2 for fields, and those are different kinds of number in adjacent arguments. I use the field names and `kFinalSeries`, defined as `PlayoffSeries::kCount - 1`, which is 6 because there are seven series. The function still writes only the in-play marks, the final's two clubs and the current-series setting. The checks for an empty slot in the seeding loop become comparisons with `kNobody` for the same reason.

I considered moving the names into the public header, since other screens also pass field numbers to `PlayoffSeries::Field`. That would spread the work over several files, and the names are useful here without it, so I keep them in the anonymous namespace. I also considered a C++ bit-field struct for the word, but its layout depends on the compiler, and this record must keep its exact bytes. `PackedFields` stays the way in and out.

A test should pin the stored bytes more than the helpers. The most valuable case sets fields 8 and 9 on series 5, writes a first round and checks that both flags are still set while the clubs and runs are fresh; the same record passed to `Reset` must lose them. I would also check an entry of 79 on each side, runs written and read for both sides of games 0 and 6, bytes 18 and 19 surviving a reset, and the pairings of a league with the wild card inside and outside the best winner's division.

@@ -25,9 +25,52 @@
 
 void WordSet(uint8_t* s, uint32_t w) { std::memcpy(s, &w, 4); }
 
+// The club number that means nobody. In a pairing, an entry from here up is a wild card, given
+// as its club plus kWildCardOffset.
+constexpr int kNobody = 31;
+constexpr int kWildCardOffset = 64;
+constexpr int kFinalSeries = PlayoffSeries::kCount - 1;
+
+// The fields of the series word that are written one at a time below.
+enum SeriesField : int {
+  kFieldInPlay = 0,
+  kFieldClubA = 1,
+  kFieldClubB = 2,
+  kFieldWildCardA = 8,
+  kFieldWildCardB = 9,
+};
+constexpr int kFieldCount = 10;
+
+// The runs follow the word: two bytes for each game, side 1 first.
+constexpr int kRunsOffset = 4;
+constexpr int kGameCount = 7;
+
 // The fields a fresh series holds: in play, club A, club B, bookkeeping, winner, bookkeeping,
 // the two wild-card flags.
-constexpr int kFresh[10] = {0, 31, 31, 0, 0, 31, 0, 0, 0, 0};
+constexpr int kFresh[kFieldCount] = {0, kNobody, kNobody, 0, 0, kNobody, 0, 0, 0, 0};
+
+// Makes the first fieldCount fields fresh and clears the runs, bytes 4 to 17; the other fields
+// and bytes 18 and 19 are left alone.
+void SeriesFreshen(uint8_t* s, int fieldCount) {
+  uint32_t w = Word(s);
+  for (int f = 0; f < fieldCount; ++f) PackedFields::Set(&w, f, kFresh[f]);
+  WordSet(s, w);
+  std::memset(s + kRunsOffset, 0, 2 * kGameCount);
+}
+
+// The byte that holds a side's runs in a game; null without a record or outside its games.
+uint8_t* GameRunsAt(uint8_t* series, int game, int side) {
+  if (!series || game < 0 || game >= kGameCount) return nullptr;
+  return series + kRunsOffset + 2 * game + (side == 1 ? 0 : 1);
+}
+
+// Stores one side of a first-round pairing: an entry of 79 becomes club 15 with its wild-card
+// flag set. Entries must be real clubs, since 31 would itself be taken for a wild card.
+void PairingSideWrite(int series, int clubField, int flagField, int entry) {
+  const bool wildCard = entry >= kNobody;
+  PlayoffSeries::FieldSet(series, clubField, wildCard ? entry - kWildCardOffset : entry);
+  PlayoffSeries::FieldSet(series, flagField, wildCard ? 1 : 0);
+}
 
 }  // namespace
 
@@ -49,21 +92,16 @@
 
 void PlayoffSeries::Reset(uint8_t* series) {
   if (!series) return;
-  uint32_t w = Word(series);
-  for (int f = 0; f < 10; ++f) PackedFields::Set(&w, f, kFresh[f]);
-  WordSet(series, w);
-  // Clears bytes 4 to 17, the runs of seven games; bytes 18 and 19 are left alone.
-  std::memset(series + 4, 0, 14);
+  SeriesFreshen(series, kFieldCount);
 }
 
 int PlayoffSeries::GameRunsGet(uint8_t* series, int game, int side) {
-  if (!series || game < 0 || game > 6) return 0;
-  return series[side == 1 ? 4 + 2 * game : 5 + 2 * game];
+  const uint8_t* at = GameRunsAt(series, game, side);
+  return at ? *at : 0;
 }
 
 void PlayoffSeries::GameRunsSet(uint8_t* series, int game, int side, int runs) {
-  if (!series || game < 0 || game > 6) return;
-  series[side == 1 ? 4 + 2 * game : 5 + 2 * game] = static_cast<uint8_t>(runs);
+  if (uint8_t* at = GameRunsAt(series, game, side)) *at = static_cast<uint8_t>(runs);
 }
 
 void PlayoffTree::Clear() {
@@ -93,28 +131,22 @@
 }
 
 void PlayoffTreeFirstRoundWrite(const int pairings[4][2]) {
+  // Stops before the two wild-card flags: the pairing loop below writes them for series 0 to 3,
+  // and series 4 to 6 keep theirs.
   for (int i = 0; i < PlayoffSeries::kCount; ++i) {
-    // Fields 8 and 9 are left out here; the pairing loop below writes them for series 0 to 3.
-    static constexpr int kFields[] = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (int f : kFields) PlayoffSeries::FieldSet(i, f, kFresh[f]);
-    std::memset(PlayoffSeries::Get(i) + 4, 0, 14);
+    SeriesFreshen(PlayoffSeries::Get(i), kFieldWildCardA);
   }
   for (int k = 0; k < 4; ++k) {
-    int a = pairings[k][0], b = pairings[k][1];
-    // An entry of 79 is stored as club 15 with its wild-card flag set. Entries must be real clubs,
-    // since 31 would itself be taken for a wild card.
-    PlayoffSeries::FieldSet(k, 1, a > 30 ? a - 64 : a);
-    PlayoffSeries::FieldSet(k, 8, a > 30 ? 1 : 0);
-    PlayoffSeries::FieldSet(k, 2, b > 30 ? b - 64 : b);
-    PlayoffSeries::FieldSet(k, 9, b > 30 ? 1 : 0);
-    PlayoffSeries::FieldSet(k, 0, 1);
+    PairingSideWrite(k, kFieldClubA, kFieldWildCardA, pairings[k][0]);
+    PairingSideWrite(k, kFieldClubB, kFieldWildCardB, pairings[k][1]);
+    PlayoffSeries::FieldSet(k, kFieldInPlay, 1);
   }
   SettingSet(kSettingPlayoffSeries, 0);
 }
 
 void PlayoffSeedingBuild(int seeds[8]) {
   int slot[8];
-  std::fill(slot, slot + 8, 31);
+  std::fill(slot, slot + 8, kNobody);
   int clubs[kClubCount];
   for (int i = 0; i < kClubCount; ++i) clubs[i] = i;
   std::sort(clubs, clubs + kClubCount, [](int a, int b) { return PlayoffSeedCompare(a, b) < 0; });
@@ -125,8 +157,8 @@
     // Slot 3 is the first league's wild card, so divisions 3 to 5 move up by one to slots 4 to 6.
     int own = d < 3 ? d : d + 1;
     int wild = d < 3 ? 3 : 7;
-    if (slot[own] == 31) slot[own] = club;
-    else if (slot[wild] == 31) slot[wild] = club;
+    if (slot[own] == kNobody) slot[own] = club;
+    else if (slot[wild] == kNobody) slot[wild] = club;
   }
   auto byPercent = [](int a, int b) { return PlayoffSeedCompare(a, b) < 0; };
   // Sorts the three winners alone, leaving the wild cards in slots 3 and 7.
@@ -135,17 +167,13 @@
   int pairings[4][2];
   for (int league = 0; league < 2; ++league) {
     const int* w = slot + 4 * league;
-    int x = w[3];
-    int* p = pairings[2 * league];
+    const int wildEntry = w[3] + kWildCardOffset;
+    int (*pair)[2] = pairings + 2 * league;
     // A wild card does not meet the winner of its own division in this round. With winners 0, 5
     // and 10 and wild card 1 from club 0's division, the pairs are 0-10 and 5-1.
-    if (ClubDivisionLookup(x) == ClubDivisionLookup(w[0])) {
-      p[0] = w[0], p[1] = w[2];
-      p[2] = w[1], p[3] = x + 64;
-    } else {
-      p[0] = w[0], p[1] = x + 64;
-      p[2] = w[1], p[3] = w[2];
-    }
+    const bool sameDivision = ClubDivisionLookup(w[3]) == ClubDivisionLookup(w[0]);
+    pair[0][0] = w[0], pair[0][1] = sameDivision ? w[2] : wildEntry;
+    pair[1][0] = w[1], pair[1][1] = sameDivision ? wildEntry : w[2];
   }
   PlayoffTreeFirstRoundWrite(pairings);
   if (seeds) std::copy(slot, slot + 8, seeds);
@@ -154,9 +182,9 @@
 // Writes just the in-play marks and the final's two clubs; wins, winner and scores of series 6
 // stay as they were.
 void PlayoffFinalSeriesSetUp(int away, int home) {
-  for (int i = 0; i < 6; ++i) PlayoffSeries::FieldSet(i, 0, 0);
-  PlayoffSeries::FieldSet(6, 0, 1);
-  PlayoffSeries::FieldSet(6, 1, away);
-  PlayoffSeries::FieldSet(6, 2, home);
-  SettingSet(kSettingPlayoffSeries, 6);
+  for (int i = 0; i < kFinalSeries; ++i) PlayoffSeries::FieldSet(i, kFieldInPlay, 0);
+  PlayoffSeries::FieldSet(kFinalSeries, kFieldInPlay, 1);
+  PlayoffSeries::FieldSet(kFinalSeries, kFieldClubA, away);
+  PlayoffSeries::FieldSet(kFinalSeries, kFieldClubB, home);
+  SettingSet(kSettingPlayoffSeries, kFinalSeries);
 }
